The small logs whose visits are written out by hand each stay within one calendar day, so none of them shows what a visit does across midnight. Add logs where a visit runs past the end of a day, of February in leap and common years, and of a year, and where a late line moves a search visit's start to the day before. Search visits are counted by day, so these boundaries matter.

The fixtures pair a small log with the visits it must give. Most of their lines come from logLine, which always writes the date 10/Dec/2026 and takes only a time. A log built with it therefore cannot leave that day: logLine("10.7.7.7", "00:20:00", "/b.html") is a line early on 10 December, never one that follows a late evening. The visit rule, however, compares stamps of the form yyyymmddhhnnss through real seconds, and heldCounts groups search visits by the day of StartTimeStamp. Both can go wrong at a date change without any of these logs noticing.

I want a line on any day, otherwise identical to what logLine writes. Adding a day parameter to logLine would touch a shared header, and another full copy of the format string would have to be kept in step with it. A small local helper, lineOn, can call logLine and replace the date text. lineOn("01/Jan/2026", "10.7.7.7", "00:20:00", "/b.html") then yields a line stamped 01/Jan/2026:00:20:00 with the same status, bytes and browser.

Three of the logs are plain crossings: a search late in the evening and a page without a term early the next day. From 23:30 on 31 December 2025 to 00:20 on 1 January 2026 is 50 minutes, so one visit of 2 files runs from 20251231233000 to 20260101002000. The two February logs use 60 minutes, from 29 February 2024 and from 28 February 2026 to 1 March. Both are needed: a calendar that gave 2026 a leap day would put those two lines 25 hours apart and split the visit. These distances are shorter than the 110 minutes that another fixture already bridges, so I am not relying on the exact limit of the gap.

The other two concern the day a visit counts under. Two different searches at 23:50 and 00:10 must stay two visits, one on each day, and the page at 00:20 belongs to the second. In the last log, a search at 00:30 on 11 December belongs to a visit that a line without a term begins at 23:00 the evening before. If the earlier line is added later, the visit first counts under 11 December and must then move to 10 December, giving 20261210230000 as its start and w.html as its start page.

That last log also has a search by 10.7.7.9 at 09:00 on 11 December. It leaves one search visit on the day the first visit moves away from, so a visit left behind shows as 2 instead of 1. It also avoids depending on whether a day that nets to 0 disappears from the summed change, which changeRows does not filter and which would have to be checked separately. As fixtures, these logs should get the same treatment as their neighbours, in every cut and order that waysToAdd produces.

@@ -46,6 +46,14 @@
 std::string marchLine(const std::string& time, const std::string& page, const std::string& referrer) {
     return "10.0.11.0 - - [10/Mar/2026:" + time + " +0000] \"GET " + page + " HTTP/1.1\" 200 1000 \"" + referrer +
            "\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n";
+}
+
+// A line as logLine writes it, but of the day given ("31/Dec/2025").
+std::string lineOn(const std::string& day, const std::string& ip, const std::string& time, const std::string& page,
+                   const std::string& referrer = "-") {
+    const std::string written = "10/Dec/2026";
+    std::string line = logLine(ip, time, page, referrer);
+    return line.replace(line.find(written), written.size(), day);
 }
 
 // An ASCII query of 230 characters.
@@ -133,6 +141,32 @@
              logLine("10.7.7.9", "10:30:00", "/n.html", g("%D0%BC%D0%BE%D1%81%D0%BA%D0%B2%D0%B0")),
          {"10.7.7.7 20261210100000 a.html 20261210100500 2 école paris",
           "10.7.7.9 20261210100000 m.html 20261210103000 2 москва"}},
+        {"a visit that runs over the end of a year",
+         lineOn("31/Dec/2025", "10.7.7.7", "23:30:00", "/a.html", g("eve")) +
+             lineOn("01/Jan/2026", "10.7.7.7", "00:20:00", "/b.html"),
+         {"10.7.7.7 20251231233000 a.html 20260101002000 2 eve"}},
+        {"a visit that runs over the end of February in a leap year",
+         lineOn("29/Feb/2024", "10.7.7.7", "23:30:00", "/a.html", g("leap")) +
+             lineOn("01/Mar/2024", "10.7.7.7", "00:30:00", "/b.html"),
+         {"10.7.7.7 20240229233000 a.html 20240301003000 2 leap"}},
+        {"the same in a common year",
+         lineOn("28/Feb/2026", "10.7.7.7", "23:30:00", "/a.html", g("common")) +
+             lineOn("01/Mar/2026", "10.7.7.7", "00:30:00", "/b.html"),
+         {"10.7.7.7 20260228233000 a.html 20260301003000 2 common"}},
+        {"two searches, one on each side of midnight",
+         logLine("10.7.7.7", "23:50:00", "/a.html", g("first")) +
+             lineOn("11/Dec/2026", "10.7.7.7", "00:10:00", "/b.html", g("second")) +
+             lineOn("11/Dec/2026", "10.7.7.7", "00:20:00", "/c.html"),
+         {"10.7.7.7 20261210235000 a.html 20261210235000 1 first",
+          "10.7.7.7 20261211001000 b.html 20261211002000 2 second"}},
+        // Added after the search, the evening's line moves its visit to the day before; the
+        // other address's search stays on the day it leaves.
+        {"a search after midnight whose visit starts the day before",
+         logLine("10.7.7.7", "23:00:00", "/w.html") +
+             lineOn("11/Dec/2026", "10.7.7.7", "00:30:00", "/s.html", g("night")) +
+             lineOn("11/Dec/2026", "10.7.7.9", "09:00:00", "/o.html", g("morning")),
+         {"10.7.7.7 20261210230000 w.html 20261211003000 2 night",
+          "10.7.7.9 20261211090000 o.html 20261211090000 1 morning"}},
         {"an address busy for longer than the gap, another address among its lines",
          logLine("10.9.9.9", "10:00:00", "/s1.html", g("busy")) + logLine("10.9.9.9", "10:40:00", "/s2.html") +
              logLine("10.9.9.8", "10:50:00", "/o.html", g("other")) + logLine("10.9.9.9", "11:20:00", "/s3.html") +
